When a snapshot write does not fit or a snapshot read runs past the image, the caller gets 0 and nothing else. The failure does not say how much was asked for, how much room was left, or whether there was a buffer or image at all. Some callers do not check the result, so the failure then leaves no trace. Every refused read or write should say on stderr what was requested and why it was refused, and a refused write should also say how far the section had got. Return values, positions, counts and stored bytes must stay as they are.

The cursor functions have one way to signal trouble, which is to return 0. On the write side that 0 comes from pst_reserve, when c->end is null or when fewer than n bytes remain between c->pos and c->end. On the read side the same kind of test stands in pst_load_le, pst_r_bytes and pst_r_words. In all of these places two different causes share one result: there is no buffer or image at all, or there is one and it is too short.

That matters because the 0 is often the last anyone hears of the problem. sio_state.cpp calls pst_w_u8, pst_w_bytes, pst_r_u8 and pst_r_bytes in a switch without using what they return, and cpu_boundary.cpp does the same with pst_w_words. Other callers fold each result into a single ok flag, which keeps the fact of the failure but loses which value failed. At the point of refusal the cursor still knows the requested size, the space left and, for a writer, the number of bytes so far. This is the cheapest place to state them.

Take a cursor in the writing pass with count at 61 and three bytes left, and a call that stores a four-byte value. Today pst_reserve compares 3 with 4 and returns 0, pst_store_le returns 0, and pos and count stay put. If the caller ignores that, a following one-byte value fits and lands where the four-byte value should have started. With the new code the results are identical, but stderr gets "pst: write of 1 x 4 bytes refused after 61 bytes: 3 bytes left in the buffer". The 61 leads straight to the field in the section's writer.

For reading, take an image with 60 bytes left and a request for 16 words, which is the number bus.cpp reads into dirty_ram_bitmap. At present pst_r_words divides 60 by 4, gets 15, finds it smaller than 16 and returns 0 silently. Afterwards it still returns 0 and still stores nothing, and it also prints "pst: read of 16 x 4 bytes refused: 60 bytes left in the image". If the reader has a null pos or a null end, the line ends in "no image" instead, so a missing section is not mistaken for a truncated one.

I considered making a failure sticky, so that later calls on the same cursor fail too. That would help callers that only look at the last result, but it changes what a smaller call after a refused one returns, and the header promises that a failed write leaves pos and count unchanged. A caller or a test may rely on trying something smaller next. Distinct return codes for the two causes are no better, because callers such as timers.cpp combine the result with &=, and several others treat any non-zero value as success. A message adds the information without touching either convention.

To describe a request properly I want the number of values and their width rather than only a byte total. So pst_reserve takes count and width and multiplies them itself, which gives the same byte count that its callers pass now. A single value is one item of n bytes, a byte block is n items of one byte, and a word array is n items of four. The message can then tell 16 words from a 64-byte block, and that helps when someone matches it to a call.

The three reader checks become one helper, pst_holds, because otherwise the same report would be repeated at each of them. It uses the form that pst_r_words already has: divide the bytes left by the width and compare with the count. For a width of one that is exactly the pst_r_bytes comparison. For a single value, left / n < 1 holds exactly when left < n, so the pst_load_le decision is unchanged as well. The cost is a division per read, which should be negligible for section-sized data.

pst_load_le must keep clearing *v before it checks, since a failed read of a value is documented to store 0. The measuring pass must stay quiet: with a null c->pos, pst_reserve still counts and returns 2 before it reaches the refusal branch. The word loops do not report twice either, because an array that is refused returns before any single word is attempted.

The reader's message has no counterpart to "after 61 bytes". pst_reader holds only pos and end, so the start of the image is unknown, and adding a field would change a struct that other files fill in. The bytes left are still enough to find the field if one knows the section's size. For portable formatting I convert the sizes to uint64_t and use PRIu64, which needs cinttypes next to cstdio.

One consequence is that a truncated image can produce several lines when the caller carries on after the first refusal. I accept that, since the first line is the useful one and suppressing the rest would need state that the structs do not have. It still has to be checked whether any caller uses a failed read deliberately as a probe for an optional field, because that would now print a line as well.

A test should pin down that refusals keep their results: return value 0, pos unchanged, count unchanged for writers, 0 stored for a failed value, and an untouched destination for bytes and words. It should also cover the exact-fit case, where four bytes left accept a four-byte value without output. If stderr can be captured, the two example messages and the null cases are worth asserting, together with silence in the measuring pass.

@@ -2,27 +2,52 @@
 // passes: with no write position the writers only count; with one they store
 // little-endian values while they fit and refuse (without moving) when they
 // do not. The readers are the same rule backwards, over one byte order.
+// Each refusal is explained on stderr, since the 0 it returns cannot say why.
 #include "runtime/core/pst_cursor.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Decides whether n bytes may be written; in the measuring pass it counts them.
-// Returns 1 when the caller should store at c->pos, 2 when only counted, 0 on no fit.
-int pst_reserve(pst_cursor* c, size_t n)
+// Says why count values of width bytes were not written. The bytes counted so
+// far tell which field of the section it was.
+void pst_report_write(const pst_cursor* c, size_t count, size_t width)
 {
+    if (!c->end) {
+        std::fprintf(stderr,
+                     "pst: write of %" PRIu64 " x %" PRIu64 " bytes refused after %" PRIu64
+                     " bytes: no buffer end\n",
+                     uint64_t(count), uint64_t(width), c->count);
+        return;
+    }
+    std::fprintf(stderr,
+                 "pst: write of %" PRIu64 " x %" PRIu64 " bytes refused after %" PRIu64
+                 " bytes: %" PRIu64 " bytes left in the buffer\n",
+                 uint64_t(count), uint64_t(width), c->count, uint64_t(c->end - c->pos));
+}
+
+// Decides whether count values of width bytes may be written; in the measuring
+// pass it counts their bytes. Returns 1 when the caller should store at c->pos,
+// 2 when only counted, 0 on no fit, which it reports.
+int pst_reserve(pst_cursor* c, size_t count, size_t width)
+{
+    const size_t n = count * width;
     if (!c->pos) {
         c->count += n;
         return 2;
     }
-    if (!c->end || size_t(c->end - c->pos) < n) return 0;
+    if (!c->end || size_t(c->end - c->pos) < n) {
+        pst_report_write(c, count, width);
+        return 0;
+    }
     return 1;
 }
 
 int pst_store_le(pst_cursor* c, uint64_t v, size_t n)
 {
-    const int r = pst_reserve(c, n);
+    const int r = pst_reserve(c, 1, n);
     if (r != 1) return r != 0;
     for (size_t i = 0; i < n; ++i) c->pos[i] = uint8_t(v >> (8 * i));
     c->pos += n;
@@ -30,10 +55,29 @@
     return 1;
 }
 
+// Whether the image still holds count values of width bytes; reports it if not.
+bool pst_holds(const pst_reader* r, size_t count, size_t width)
+{
+    if (!r->pos || !r->end) {
+        std::fprintf(stderr, "pst: read of %" PRIu64 " x %" PRIu64 " bytes refused: no image\n",
+                     uint64_t(count), uint64_t(width));
+        return false;
+    }
+    const size_t left = size_t(r->end - r->pos);
+    if (left / width < count) {
+        std::fprintf(stderr,
+                     "pst: read of %" PRIu64 " x %" PRIu64 " bytes refused: %" PRIu64
+                     " bytes left in the image\n",
+                     uint64_t(count), uint64_t(width), uint64_t(left));
+        return false;
+    }
+    return true;
+}
+
 int pst_load_le(pst_reader* r, uint64_t* v, size_t n)
 {
     *v = 0;
-    if (!r->pos || !r->end || size_t(r->end - r->pos) < n) return 0;
+    if (!pst_holds(r, 1, n)) return 0;
     for (size_t i = 0; i < n; ++i) *v |= uint64_t(r->pos[i]) << (8 * i);
     r->pos += n;
     return 1;
@@ -59,7 +103,7 @@
 
 int pst_w_bytes(pst_cursor* c, const void* src, size_t n)
 {
-    const int r = pst_reserve(c, n);
+    const int r = pst_reserve(c, n, 1);
     if (r != 1) return r != 0;
     if (n) {
         if (src)
@@ -74,7 +118,7 @@
 
 int pst_w_words(pst_cursor* c, const uint32_t* src, size_t n)
 {
-    const int r = pst_reserve(c, 4 * n);
+    const int r = pst_reserve(c, n, 4);
     if (r != 1) return r != 0;
     for (size_t i = 0; i < n; ++i) pst_w_i32(c, src[i]);
     return 1;
@@ -87,7 +131,7 @@
 
 int pst_r_bytes(pst_reader* r, void* dst, size_t n)
 {
-    if (!r->pos || !r->end || size_t(r->end - r->pos) < n) return 0;
+    if (!pst_holds(r, n, 1)) return 0;
     if (n) std::memcpy(dst, r->pos, n);
     r->pos += n;
     return 1;
@@ -95,7 +139,7 @@
 
 int pst_r_words(pst_reader* r, uint32_t* dst, size_t n)
 {
-    if (!r->pos || !r->end || size_t(r->end - r->pos) / 4 < n) return 0;
+    if (!pst_holds(r, n, 4)) return 0;
     for (size_t i = 0; i < n; ++i) pst_r_i32(r, &dst[i]);
     return 1;
 }
